The map view tests cover the user's location only when the receiver has a fix. When no fix can be had, the map is meant to tell its delegate that locating failed, but the recorder in these tests ignores that call, so a map that kept silent would go unnoticed. Please have the recorder log the failure with its error code. Also cover a map that has no fix when it starts showing the user, gets one later, and loses it while off the window. A map that is not locating should report no failure.

MapRecorder writes the map's calls into `events` as short strings, and for the user's location it overrides `mapViewDidUpdateUserLocation` alone. The delegate interface also has `mapViewDidFailToLocateUserWithError`, whose default body is empty. With a receiver that has no fix, the recorder's log therefore holds nothing about the user, whether the map reports the failure correctly or drops it.

That matters because a screen learns from this call that it should not keep waiting for a position. The location manager promises `LocationErrorLocationUnknown` when no fix can be had, and the map runs a manager of its own while it shows the user in a window. The map has to pass that error on to its delegate, and I want a test that pins this step down.

I log the failure in the same style as "added N", with the code at the end. With an authorised app, `setNoFix()` and `setShowsUserLocation(true)`, the recorder writes nothing about the user today. With the new override it writes "user failed 0", since `LocationErrorLocationUnknown` is 0. Keeping the code in the string means that a denial, whose code is 1, cannot pass for a missing fix. I considered a separate field for the last error, next to `located`, but a field would lose both the order and the number of calls, and the test needs to know whether a call came after a certain moment. I leave the message text out, because nothing here promises its wording.

The new test asks several times how often one event occurs, and the panning test already answers that question with a bare `std::count` over the whole vector. I give the recorder a small `count` method and let the panning test use it too. Its check stays the same: exactly one "did" in the log. Since the recorder now relies on `std::count`, I include `<algorithm>` directly instead of trusting another header to bring it in.

The test first takes the fix away while the map does not yet show the user, lets a second pass, and expects no failure. Then it turns the user's location on and expects the failure, no "user" event, and an empty `location()`. An empty location matters because a map that invented a position, for example 0, 0, would be worse than one that stayed silent. Next the receiver gets `kShuibei` as its fix, and the map must recover without being asked again: a "user" event arrives and `located` equals the point converted by `ChinaDatum::wgsToGcj`. This shows that one failure does not end the locating.

The last part takes the map out of the window, clears the log and takes the fix away again. The map stops locating off the window, so no failure may be told there. When the map returns to the window it starts locating anew, and the failure must come again. This case differs from the first one because the map has already held a position by then, and an old position must not hide the new failure.

I expect at least one failure and not exactly one. Changing the fix and starting to locate may each lead to a report, and nothing in the interface promises that the two are merged into a single call. Requiring exactly one would tie the test to the manager's scheduling. The checks for zero are exact, because a map that is not locating has no reason to report at all. Each wait is `settle(1)`, well beyond the 0.1 seconds that the manager declares as its delay for a fix.

I leave out denied authorisation and switched-off services. Whether the map's manager reports an error or simply does not start when the user has refused depends on which of its start calls the map uses, and that still has to be checked before a test can demand either behaviour. The tests that do not ask for the user's location should keep their logs as they are, since the new string appears only when locating fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +49,10 @@
         // Keeps the coordinate as the map tells it, that is after any change of datum, for
         // comparison with the converted fix.
         located = userLocation.coordinate();
+    }
+    void mapViewDidFailToLocateUserWithError(MapView&, const LocationError& error) override {
+        // With the code, so that a missing fix and a refusal read differently in the log.
+        events.push_back("user failed " + std::to_string(error.code));
     }
     void mapViewDidAddAnnotationViews(MapView&,
                                       const std::vector<std::shared_ptr<AnnotationView>>& views) override {
@@ -67,6 +72,11 @@
         // verifies.
         if (auto reused = mapView.dequeueReusableAnnotationViewWithIdentifier(reuseIdentifier)) return reused;
         return std::make_shared<PinAnnotationView>(annotation, reuseIdentifier);
+    }
+
+    // How many times the log holds exactly this event.
+    [[nodiscard]] auto count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
     }
 
     std::vector<std::string> events;
@@ -163,6 +173,40 @@
     EXPECT_FALSE(map->userLocation()->isUpdating());
     window->addSubview(map);
     EXPECT_TRUE(map->userLocation()->isUpdating());
+}
+
+TEST_F(MapViewTest, AMissingFixIsToldAsAFailureOnlyWhileTheMapIsLocating) {
+    const std::string failed = "user failed " + std::to_string(LocationErrorLocationUnknown);
+    LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    LocationServices::setNoFix();
+    settle(1);
+    EXPECT_EQ(recorder->count(failed), 0) << "the map does not show the user yet";
+
+    map->setShowsUserLocation(true);
+    settle(1);
+    // At least once: how often the map reports the same lack of a fix is not promised.
+    EXPECT_GE(recorder->count(failed), 1);
+    EXPECT_EQ(recorder->count("user"), 0);
+    EXPECT_FALSE(map->userLocation()->location());
+
+    // The failure does not end the locating: a fix that comes later is told as usual.
+    LocationServices::setFix(kShuibei.latitude, kShuibei.longitude);
+    settle(1);
+    EXPECT_GE(recorder->count("user"), 1);
+    const Coordinate2D expected = ChinaDatum::wgsToGcj(kShuibei);
+    EXPECT_DOUBLE_EQ(recorder->located.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(recorder->located.longitude, expected.longitude);
+
+    // Off the window nothing is asked, so nothing fails; back in it the map asks anew, and the
+    // position it had before does not hide the failure.
+    map->removeFromSuperview();
+    recorder->events.clear();
+    LocationServices::setNoFix();
+    settle(1);
+    EXPECT_EQ(recorder->count(failed), 0) << "the map is off the window";
+    window->addSubview(map);
+    settle(1);
+    EXPECT_GE(recorder->count(failed), 1);
 }
 
 TEST_F(MapViewTest, StandardPinsShowTheirTitleWhenSelectedUnlessTheCalloutIsOff) {
@@ -254,7 +298,7 @@
     EXPECT_EQ(recorder->events[1], "moved");
     EXPECT_EQ(recorder->events.back(), "did");
     // However many moves the swipe consists of, the region change is reported finished once.
-    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "did"), 1);
+    EXPECT_EQ(recorder->count("did"), 1);
 }
 
 }  // namespace
